The fresh-start test leaves dataset A in only two ways: after a completed run and after Close File with nothing having gone wrong. A user can also have Analyze refused because a microspheres/ml entry is not a number. New Spillover Matrix can likewise be cancelled, or given a file that is too short or has a comma in a line. Please cover these situations too. Each refusal should be confirmed, with A still loaded or its matrix unchanged. After Close File, dataset B's results file must still equal the one a fresh start writes.

The test writes dataset B's results once from a new program, then loads A, leaves it and compares B again. `DatasetA` takes a `bool run`, so there are two ways out of A: false goes straight to `CloseIt_Click`, and true answers the tissue dialog and expects `Analyze` to return `Flow::Continue`. Every command given to A before that point succeeds. No leftover from a refused command is therefore ever present when B is loaded.

That matters because a refusal leaves different state from a success. An entry that is not a number is stored as -1 in `MicrosPerMlValues`, and the precondition check then declines the run with the dataset still loaded. A matrix file that is not whole is read at least in part before it is turned down. If a marker or a partial read outlived Close File, B could be refused or computed differently, and the present two passes would not notice.

A second boolean would give combinations that mean nothing, such as a completed run that was also refused. I prefer a small scoped enum, `Leave`, with one value per way of leaving A. The loop then goes over a table that pairs each value with its trace text. The two existing passes keep their order and their wording, so a failure there reads as it does today.

For the Analyze refusal, take the entry of slot 2. `Microspheres` gives it "20", which is a valid number, and under the present lines it keeps that value until A is closed or run. In the new case the entry becomes "ten" before `Analyze`. The only colour A unticks is slot 3, so slot 2 is still in use and its entry is checked. I expect `Flow::Stop` and `FixedDataLoaded` still true. The second check matters because the fixture's `Analyze` closes the dataset after a run, so a dataset that is still loaded shows that the refusal came before the run started.

For the matrix I use three of the four refusals that `Spillover_Click` promises to treat alike: a cancel, a short file and a line with a comma. An empty text passed to `ReadMatrix` already stands for a cancelled dialog, so the cancel needs no new helper. The short file holds the single line of 50, 2, 2, 2 where four lines are needed, and the other file has "2,50" at the start of its second line. Their numbers differ from A's matrix of 100 and 1, so a partly taken file changes `SpillMatrix` and fails the comparison with the copy made beforehand. `MatrixFromFile` must also stay true, because A's own matrix file is still in force.

The scripted host fails a test on any message box it was not told about. The refusals probably show messages, and their wording is not what this test is about, so I set `allow_any_message` only around the refused commands and switch it off again afterwards. B is then loaded and run under the strict host, so a stray message caused by a leftover still fails the test.

Both refusals end in Close File rather than in loading B directly over A. That is the ordinary way out of a dataset that stays loaded, and the existing false branch already takes it, so the condition becomes "anything but `Leave::Run`". Loading over an open dataset is a separate question, and mixing it in would make a failure harder to attribute. The tissue dialog is still answered only on the run path, because neither refusal gets as far as a run.

The test should pin down two things in each new case. First, the refusal really happened, since otherwise the comparison could pass without exercising anything. Second, B's file is identical to the fresh one, byte for byte, through the same `EXPECT_EQ` as before. No existing check is loosened, and the comment at the top gains a sentence so that it covers the refused commands as well.

@@ -1,7 +1,8 @@
 // A load starts afresh: whatever an earlier dataset left behind (its header values, delivery,
 // wavelength lines, backgrounds, controls and their correction, tissue choice, matrix file,
 // result format), the next dataset's results file equals the one a freshly started program
-// writes for it.
+// writes for it. The same holds when Analyze or a spillover matrix was refused for the earlier
+// dataset before it was closed.
 #include <gtest/gtest.h>
 
 #include "fixed_fixture.h"
@@ -11,9 +12,33 @@
 
 class LoadAfresh : public FixedFixture {
  protected:
+  // How dataset A is left; after a refusal it is still loaded and Close File ends it.
+  enum class Leave { Run, CloseFile, RefusedAnalyze, RefusedMatrix };
+
+  // Analyze with an entry that is not a number for a colour in use: A stays loaded.
+  void RefusedAnalyze() {
+    host.allow_any_message = true;
+    SetMicrosPerMlFixText(p, 2, "ten");
+    EXPECT_EQ(Flow::Stop, Analyze());
+    EXPECT_TRUE(p.FixedDataLoaded);
+    host.allow_any_message = false;
+  }
+  // New Spillover Matrix cancelled, given a short file, given a line with a comma: A keeps the
+  // matrix it has.
+  void RefusedMatrices() {
+    const SlotMatrix in_force = p.SpillMatrix;
+    host.allow_any_message = true;
+    for (const std::string& text :
+         {std::string(), CrLf({"50\t2\t2\t2"}),
+          CrLf({"50\t2\t2\t2", "2,50\t2\t2", "2\t2\t50\t2", "2\t2\t2\t50"})}) {
+      EXPECT_EQ(Flow::Stop, ReadMatrix(text)) << text;
+      EXPECT_TRUE(p.MatrixFromFile && p.SpillMatrix == in_force) << text;
+    }
+    host.allow_any_message = false;
+  }
   // Dataset A: tissue column, automatic delivery, blanks and controls, four colours, a matrix
   // file, control correction, microspheres/ml and a colour left out.
-  void DatasetA(bool run) {
+  void DatasetA(Leave leave) {
     std::string data = Write(
         "a.fix",
         CrLf({"Dataset A", "Pures\t4", "Wavelengths\t4", "Amount of solvent\t9", "Delivery\tAuto",
@@ -30,7 +55,9 @@
     SetControlCorrection(true);
     Microspheres({"10", "20", "30", "40"});
     Untick(3);
-    if (!run) return CloseIt_Click(p);
+    if (leave == Leave::RefusedAnalyze) RefusedAnalyze();
+    if (leave == Leave::RefusedMatrix) RefusedMatrices();
+    if (leave != Leave::Run) return CloseIt_Click(p);
     host.on_tissue = [](TissueForm& f) { TissueOk_Click(f); };
     ASSERT_EQ(Flow::Continue, Analyze());
     host.on_tissue = nullptr;
@@ -59,9 +86,16 @@
                        "BG (Pures)\t0.0000\t0.0000", "P1\t100.000\t0.000", "P2\t0.000\t200.000",
                        "S1\t100.000\t200.000", "S6\t100.000\t200.000"})))
       << fresh;
-  for (bool run_a : {true, false}) {
-    SCOPED_TRACE(run_a ? "after a run of A" : "after Close File of A");
-    DatasetA(run_a);
+  const struct {
+    Leave leave;
+    const char* trace;
+  } cases[] = {{Leave::Run, "after a run of A"},
+               {Leave::CloseFile, "after Close File of A"},
+               {Leave::RefusedAnalyze, "after a refused Analyze of A"},
+               {Leave::RefusedMatrix, "after refused matrix files for A"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    DatasetA(c.leave);
     EXPECT_EQ(fresh, DatasetB());
   }
 }
